The settings tests leave gaps around what a save puts in the file. The round trip covers stretching and the three crop anchors, but not the choice to leave the image unfitted. A key renamed in both save and load would still round-trip, although other copies could no longer read the file. Saving again over an existing file with changed options is not checked either. Please cover the unfitted choice, the saved key names for the resize, border width and colour, image adjustment, rotation, name pattern and explore options, and a repeated save that must replace values without repeating keys.

The round-trip test runs over a table whose `crop` field is 0 for stretching and 1 to 3 for cropping. The dialog has a third fit choice, `IDC_FIT_NOTHING`, and no row of the table saves it. A save that mishandled this choice would get through these cases, because the file they write never has it switched on.

The need goes a little further than one row. A round trip compares the controls before the save with the controls after the load, so it says that the two sides agree and not what they agree on. If both sides used the wrong name for a key, the snapshots would still be equal. The file is also meant to be read by other copies of the program, so the names in it matter in their own right.

For the missing row I extend the meaning of `crop` to -1, rather than adding another field to the table. The field already encodes the fit choice, and a separate flag would allow contradictory rows, such as a crop anchor together with no fit. The fixture's `SetEverything` documents only 0 to 3, so I must not pass -1 to it. The row therefore asks for stretching first, and then moves the choice from `IDC_FIT_STRETCH` to `IDC_FIT_NOTHING` with `Check`.

There is a trap in this row. `ResetSettings` itself selects `IDC_FIT_NOTHING`, so after the reset that precedes the load the control already holds the value the test wants to see restored. A load that ignored the choice would pass. For this row I therefore switch to stretching after the reset, in the same place where the test already changes the explore check and the folder text. The load then has to turn one radio on and the other off.

The check on the anchor list has to follow. It currently compares `c.crop != 0` with the enable state of `IDC_CROP_ANCHOR`. With -1 that comparison gives true and would demand an enabled list when no crop is chosen. With `c.crop > 0`, the value -1 gives false, 0 still gives false, and 1 to 3 still give true. The comment beside it names only the stretch case as disabled, so it needs the second case as well.

For the key names I want to read the saved file directly. `NumbersAreSavedWithoutSignOrPercent` already collects the entries into a map under "section/key", and a second and a third reader need the same thing, so the loop belongs in a helper, `WrittenValues`. Calling `LoadSettings` again would not serve, since that is the very code whose agreement with the save hides a renamed key.

The helper can also be stricter than the loop it replaces. The present loop assigns into the map, so if a file held Width=50 and then Width=70 in the same section, the map would keep 70 and nothing would complain. With `emplace`, the second insertion reports false, and the expectation around it fails with the name of the key. The section is part of the map key, so the two legitimate Width keys, in Resize and in Border, do not collide.

That existing test sets "50%" in the width and expects 50 in the file. It gains one more check: the height, left at its reset value, is written as 600. This is the ordinary case beside the percentage one, and it shows that the handling of the percent sign does not disturb a plain number.

The new test sets the controls by hand and checks the file key by key, once for each of the three fits. The anchor stays at index 1 throughout. With cropping chosen, DoCrop must be 2, the index plus one. With the other two fits it must be 0, even though the list still has a selection. DoNothing and DoStretch are 1 only in their own row. Under the present checks, a save that wrote the anchor without regard to the chosen fit could go unnoticed if the stretch row has the first anchor selected.

I choose the other values so that a mix-up shows. The three colour parts are 10, 20 and 30, and the sliders stand at 105, 110 and 120, so swapping two channels or two sliders changes the result. Width is on and height is off for the same reason. I also set the value texts under the sliders to the position minus 100. The bare dialog of the tests runs no handlers that would keep the two in step, and the test should not rest on which of the two the save reads.

I leave the prefix, suffix and folder texts out of the key comparison. Their entries involve quotation marks, and the empty prefix is already expected as two quote marks, but I see no need to fix the quoting of a text that is not empty. The 3D flag of the border is left to the round trip too, since I would still have to check the exact spelling of its key in a saved file. The new test's comment says that these are not covered there, so that nobody takes the list for a complete one.

The last gap is saving over a file that already has content. The present lines save once over a file with a GIF section and check that its two entries are still first. They do not look at what happens to the values when the options change and the same file is saved again, which is what a user does who keeps one settings file.

So after those checks I change the width to 320 and move the fit from cropping to stretching, and save to the same path. The number of entries must equal that of the first save. Width must now read 320, DoCrop 0 and DoStretch 1, while the height stays 480 and the border width stays 5. A save that appended instead of replacing would raise the count, and `WrittenValues` would name the repeated key as well. The two GIF values are checked once more, because one save that respects a foreign section does not prove that the next one does.

None of this needs a change in the dialog or in the fixture. `Check`, `Select`, `SetText` and `SetTrackbar` come with the chain tests, and `m_borderColor` is a public member of the dialog. Each row of the new test deletes the file before saving, so a key can only be found there if this save wrote it. The expectations about the saved switches being exactly 0 or 1 are inferred from the format the loader takes, and they are probably the first place to look if a case ever fails.

@@ -8,6 +8,18 @@
 
 namespace chaintest {
 namespace {
+
+// The values of a settings file as written, by "section/key". A key that stands twice in its section
+// fails the test: a reader of the file would see only one of the two.
+std::map<std::string, std::string> WrittenValues(const std::string& path)
+{
+    std::map<std::string, std::string> written;
+    for (const auto& e : testutil::ReadIniFile(path)) {
+        const std::string name = e.section + "/" + e.key;
+        EXPECT_TRUE(written.emplace(name, e.value).second) << name << " is written twice";
+    }
+    return written;
+}
 
 // Reset puts the built-in options back, clears m_updating and reapplies the enable states. The GIF
 // interlace global is left as it was.
@@ -44,17 +56,22 @@
 {
     const struct {
         const char* name;
-        int crop; // 0: stretch; 1 to 3: crop with anchor crop - 1
+        int crop; // -1: no fit; 0: stretch; 1 to 3: crop with anchor crop - 1
         bool emptyTexts;
     } cases[] = {
-        {"stretch", 0, false}, {"crop left top", 1, false}, {"crop centre", 2, false},
-        {"crop right bottom", 3, true},
+        {"no fit", -1, false}, {"stretch", 0, false}, {"crop left top", 1, false},
+        {"crop centre", 2, false}, {"crop right bottom", 3, true},
     };
     // Each case starts from a reset, so no value from the case before can leak into what is saved.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.ResetSettings();
-        SetEverything(c.crop);
+        SetEverything(c.crop < 0 ? 0 : c.crop);
+        if (c.crop < 0) {
+            // SetEverything knows stretching and cropping only.
+            Check(IDC_FIT_STRETCH, false);
+            Check(IDC_FIT_NOTHING, true);
+        }
         if (c.emptyTexts) {
             SetText(IDC_PREFIX, "");
             SetText(IDC_SUFFIX, "");
@@ -72,6 +89,12 @@
         // assertion that follows then proves the load has something to restore.
         Check(IDC_EXPLORE_FILES, false);
         SetText(IDC_OUTPUT_FOLDER, "elsewhere");
+        // The reset chooses no fit by itself. Where that is the saved choice, stretching takes its
+        // place here, so that only the load can bring it back.
+        if (c.crop < 0) {
+            Check(IDC_FIT_NOTHING, false);
+            Check(IDC_FIT_STRETCH, true);
+        }
         ASSERT_NE(saved, Controls());
         dlg.LoadSettings(path.c_str());
         EXPECT_EQ(saved, Controls());
@@ -79,8 +102,8 @@
         // The loaded values get their enable states.
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_FIT_CROP)));
         // The crop anchor list is enabled only when a crop is chosen. It is disabled for the
-        // stretch case (crop 0).
-        EXPECT_EQ(c.crop != 0, IsWindowEnabled(GetDlgItem(hwnd, IDC_CROP_ANCHOR)) != FALSE);
+        // stretch case (crop 0) and without a fit (crop -1).
+        EXPECT_EQ(c.crop > 0, IsWindowEnabled(GetDlgItem(hwnd, IDC_CROP_ANCHOR)) != FALSE);
     }
 }
 
@@ -92,10 +115,10 @@
     SendDlgItemMessageA(hwnd, IDC_ROTATION, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     std::string path = File();
     dlg.SaveSettings(path.c_str());
-    std::map<std::string, std::string> written;
-    for (const auto& e : testutil::ReadIniFile(path))
-        written[e.section + "/" + e.key] = e.value;
+    auto written = WrittenValues(path);
     EXPECT_EQ("50", written["Resize/Width"]);
+    // The height still has its reset value, a plain number, which is written as it stands.
+    EXPECT_EQ("600", written["Resize/Height"]);
     // The border width "-3" is written as 0, not 3: a leading sign makes the whole number read as
     // zero.
     EXPECT_EQ("0", written["Border/Width"]);
@@ -105,6 +128,63 @@
     dlg.LoadSettings(path.c_str());
     // On loading, the width field shows 50 without the percent sign.
     EXPECT_EQ("50", Text(IDC_WIDTH));
+}
+
+// Other copies look the options up by these names, and a round trip would not notice a key renamed
+// in both the save and the load. The name and folder texts and the 3D border are left to the round trip.
+TEST_F(SettingsDialog, SavedFileHoldsTheOptionsUnderTheirKeys)
+{
+    Check(IDC_RESIZE, true);
+    Check(IDC_WIDTH_ON, true);
+    Check(IDC_HEIGHT_ON, false);
+    SetText(IDC_WIDTH, "640");
+    SetText(IDC_HEIGHT, "480");
+    Select(IDC_CROP_ANCHOR, 1);
+    Check(IDC_BORDER, true);
+    SetText(IDC_BORDER_WIDTH, "5");
+    // Different colour parts and slider positions, so that two swapped keys show.
+    dlg.m_borderColor = RGB(10, 20, 30);
+    // No handler runs on this dialog, so the value texts are set along with their sliders.
+    SetTrackbar(IDC_HUE, 105);
+    SetText(IDC_HUE_VALUE, "5");
+    SetTrackbar(IDC_SATURATION, 110);
+    SetText(IDC_SATURATION_VALUE, "10");
+    SetTrackbar(IDC_LIGHTNESS, 120);
+    SetText(IDC_LIGHTNESS_VALUE, "20");
+    Select(IDC_ROTATION, 1);
+    Select(IDC_NAME_PATTERN, 1);
+    Check(IDC_EXPLORE_FILES, false);
+    const struct {
+        const char* name;
+        int fitId;
+        const char* doNothing;
+        const char* doCrop; // the anchor's index plus one, 0 when another fit is chosen
+        const char* doStretch;
+    } fits[] = {
+        {"no fit", IDC_FIT_NOTHING, "1", "0", "0"},
+        {"crop", IDC_FIT_CROP, "0", "2", "0"},
+        {"stretch", IDC_FIT_STRETCH, "0", "0", "1"},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        for (int id : {IDC_FIT_NOTHING, IDC_FIT_CROP, IDC_FIT_STRETCH})
+            Check(id, id == f.fitId);
+        std::string path = File();
+        DeleteFileA(path.c_str());
+        dlg.SaveSettings(path.c_str());
+        const std::map<std::string, std::string> expected = {
+            {"Resize/EnableResize", "1"}, {"Resize/EnableWidth", "1"}, {"Resize/Width", "640"},
+            {"Resize/EnableHeight", "0"}, {"Resize/Height", "480"}, {"Resize/DoNothing", f.doNothing},
+            {"Resize/DoCrop", f.doCrop}, {"Resize/DoStretch", f.doStretch},
+            {"Border/EnableBorder", "1"}, {"Border/Width", "5"},
+            {"Border/ColorR", "10"}, {"Border/ColorG", "20"}, {"Border/ColorB", "30"},
+            {"Image/Hue", "105"}, {"Image/Saturation", "110"}, {"Image/Lightness", "120"},
+            {"Rotate/Rotate", "1"}, {"File Names/Name", "1"}, {"File Names/ExploreFiles", "0"},
+        };
+        auto written = WrittenValues(path);
+        for (const auto& e : expected)
+            EXPECT_EQ(e.second, written[e.first]) << e.first;
+    }
 }
 
 // Missing number keys read as 0 and missing texts as "Default". The value texts under the three
@@ -166,6 +246,21 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ((testutil::IniEntry{"GIF", "NoneTR", "0"}), entries[0]);
     EXPECT_EQ((testutil::IniEntry{"GIF", "ColorTR", "1"}), entries[1]);
+    // Saving once more with other options replaces the values and adds no entry.
+    SetText(IDC_WIDTH, "320");
+    Check(IDC_FIT_CROP, false);
+    Check(IDC_FIT_STRETCH, true);
+    dlg.SaveSettings(path.c_str());
+    EXPECT_EQ(entries.size(), testutil::ReadIniFile(path).size());
+    auto written = WrittenValues(path);
+    EXPECT_EQ("320", written["Resize/Width"]);
+    EXPECT_EQ("0", written["Resize/DoCrop"]);
+    EXPECT_EQ("1", written["Resize/DoStretch"]);
+    // The options left alone keep their values, the border's own Width key among them.
+    EXPECT_EQ("480", written["Resize/Height"]);
+    EXPECT_EQ("5", written["Border/Width"]);
+    EXPECT_EQ("0", written["GIF/NoneTR"]);
+    EXPECT_EQ("1", written["GIF/ColorTR"]);
 }
 
 } // namespace
